The recipe tests never take an ingredient or a step out of the recipe form, and test recipes always come with the same single step. Cover removing a middle ingredient and a middle step. Cancelling must then answer no recipe, and saving must answer one with exactly the remaining rows. In both cases the stored recipe must stay as it was, because a lost row would spoil a recipe unnoticed.

bookRecipe() lets a test choose the name and the ingredients, but it always sets instructions to the single step "Amasar". With one step, a removal can only leave an empty list, so a test cannot tell whether the right step went or whether the others kept their order. The form dialog has removeIngredient() and removeStep(), and both are worth pinning down because a wrong index there silently damages a recipe.

I give bookRecipe() a third parameter for the steps, with the present single step as its default. A call such as bookRecipe("Pan") still yields the instructions {"Amasar"}, so existing calls keep their meaning. With the three steps "Amasar", "Reposar" and "Hornear" passed in, the recipe carries those three, which the present signature does not allow. The test could also overwrite instructions after building the recipe, but the ingredients are already a parameter, and the steps belong beside them.

The new case removes index 1 from both three-row lists. The middle row is the useful choice, because an off-by-one in either direction leaves a different pair: the steps must become "Amasar" and "Hornear", and the ingredients "Harina" and "Sal". I compare complete lists instead of sizes, since a size of 2 would also accept the wrong survivor. The expected ingredients come from the recipe read back from the database, so the comparison does not depend on how a quantity is stored.

The same removals run twice, because the form can end in two ways that matter here. The form's contract is that it writes nothing itself and answers either the finished recipe or none. After Cancelar the task must therefore give an empty optional, and after a save it must give a recipe holding just the kept rows. A small lambda performs the removals and checks the form's values before either button is pressed, so a failure shows whether the removal or the answer is wrong. Between the two rounds the test waits until no popup is open, so that the second round cannot pick up the first dialog.

After each round the test reads the table again and expects all three steps and all three ingredients. That holds after the save too, because storing the answered recipe is the caller's job and this test opens the dialog directly. I read the rows through form() and leave stepTexts() alone, because its strings probably include the step numbering, and this case is about which rows remain, not how they are drawn. Nothing in the program itself has to change.

@@ -29,13 +29,14 @@
 // that starts them, so nearly every step waits for a visible condition before the next one. Dialog
 // results arrive as tasks that are started first, left pending while the test works the widgets,
 // and run to their end once the dialog closes.
-Recipe bookRecipe(const char* name, QList<RecipeIngredient> ingredients = {}) {
+Recipe bookRecipe(const char* name, QList<RecipeIngredient> ingredients = {},
+                  QStringList steps = {QStringLiteral("Amasar")}) {
   Recipe r;
   r.name = QString::fromUtf8(name);
   r.type = QStringLiteral("masa");
   r.scaleMode = QStringLiteral("personalizada");
   r.ingredients = std::move(ingredients);
-  r.instructions = {QStringLiteral("Amasar")};
+  r.instructions = std::move(steps);
   r.createdAt = r.updatedAt = QDateTime(QDate(2025, 3, 5), QTime(9, 0));
   return r;
 }
@@ -266,6 +267,44 @@
   EXPECT_EQ(existing.ingredients.size(), 3);  // the caller's recipe untouched
 }
 
+TEST_F(RecipeBookTest, RowsTakenOutOfTheFormAreMissingOnlyFromItsAnswer) {
+  const QStringList steps{QStringLiteral("Amasar"), QStringLiteral("Reposar"), QStringLiteral("Hornear")};
+  const QStringList keptSteps{QStringLiteral("Amasar"), QStringLiteral("Hornear")};
+  store(bookRecipe("Pan", {item("Harina"), item("Agua"), item("Sal")}, steps));
+  const Recipe existing = stored().front();
+  ASSERT_EQ(existing.ingredients.size(), 3);
+  const QList<RecipeIngredient> keptItems{existing.ingredients[0], existing.ingredients[2]};
+  // The middle row goes from both lists, so a wrong index would leave a different pair.
+  const auto removeMiddleRows = [&] {
+    auto* form = waitForTop<RecipeFormDialog>();
+    form->removeIngredient(1);
+    form->removeStep(1);
+    EXPECT_EQ(form->form().ingredients, keptItems);
+    EXPECT_EQ(form->form().instructions, keptSteps);
+    return form;
+  };
+  // The form writes nothing itself, whichever way it closes.
+  const auto expectStoredUntouched = [&] {
+    const Recipe now = stored().front();
+    EXPECT_EQ(now.ingredients, existing.ingredients);
+    EXPECT_EQ(now.instructions, steps);
+  };
+
+  auto cancelled = showRecipeFormDialog(ref(), existing);
+  QTest::mouseClick(removeMiddleRows()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(testing_support::runTask(std::move(cancelled)).has_value());
+  expectStoredUntouched();
+  waitUntil([&] { return navigator_->popupCount() == 0; });
+
+  auto editing = showRecipeFormDialog(ref(), existing);
+  QTest::mouseClick(removeMiddleRows()->saveButton(), Qt::LeftButton);
+  const std::optional<Recipe> saved = testing_support::runTask(std::move(editing));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ingredients, keptItems);
+  EXPECT_EQ(saved->instructions, keptSteps);
+  expectStoredUntouched();
+}
+
 TEST_F(RecipeBookTest, TheIngredientDialogRefusesQuantitiesThatDoNotRead) {
   // The dialog is opened without the recipe form, so one popup on the stack means that it is still
   // waiting.
